The heap depends on bookkeeping rules that nothing checks as a whole. Each block points back to its heap, its last mark bit stays set, cells never handed out stay unmarked, and swept cells hold placeholders. When a stray write or a collector mistake breaks one, marking first clears the mark bits, so the evidence is lost and the failure surfaces much later.

Please add a build option, VS_GC_VERIFY, that checks these rules and the protected cells around each collection. It should stop the process with a message naming the broken rule. Builds that do not set it must behave as they do today.

The collector's state is spread over several records that have to agree: the block pointers, the fresh mark of each block, the mark bitmaps, the heap pointer stored in each block, and the table of protected cells. The present lines rely on that agreement without testing it at the points where it matters. `markRoots()` sets `m_busy`, takes the mark stack and goes straight on to `clearMarkBits()`. `collectAllGarbage()` sweeps and then calls `resizeBlocks()` at once.

The worst consequence is at the start of marking. Suppose a stray write through a stale pointer has set a bit in some block's bitmap. `clearMarkBits()` wipes every bitmap before anything looks at it, so the one trace of the damage disappears in the collection that could have reported it. What remains is whatever the wrong bit did in the meantime, and that shows up far from its cause.

I want this as a compile-time option and not as a set of `ASSERT` calls. The checks read every bitmap several times per collection, which is too much for an ordinary debug build, and the option should also work in an optimised build. `VS_GC_VERIFY` is therefore tested with the preprocessor, but it only sets a `constexpr` flag, `verifyCollections`. The checking functions are compiled in every build, so they cannot rot unnoticed, and with the flag false the calls are never made.

The natural form would be private member functions, but that needs declarations in the class and would touch every file that includes it. Static functions that receive the arrays as arguments do the same work and stay beside `makePlaceholder`. The members of `Heap` pass in `m_blocks`, `m_freshCell` and `m_usedBlocks`, and the functions otherwise use only what the class already offers publicly, such as `containsBlock` and `isCellMarked`.

`verifyBlocks` holds the rules that are true at any quiet moment. A block address is aligned to the block size, the block names this heap, its fresh mark is at most `USABLE_CELLS_PER_BLOCK`, its sentinel bit is set, and no bit at or past the fresh mark is set except the sentinel. The order matters. An unaligned pointer has to be refused before anything is read through it, and the sentinel has to be known to be set before the last rule can expect a count of exactly one.

As an example, take a block whose fresh mark is 100, with bits 3 and 40 set and the sentinel at index 8159. `marked.count(100)` sees only the sentinel and gives 1, so the block passes. Now let a stray write set bit 200. Under the present lines marking clears that bit and carries on without a word. With the option on, `marked.count(100)` gives 2, and the process stops before the bits are cleared, reporting "Heap verification failed before marking: a cell that was never handed out is marked", followed by the block's address.

Running the same function again once marking has finished catches a different fault, namely a marker that followed a bad reference into cells never handed out. At that point the protected cells can be checked as well. Each one should lie in a block of this heap, have a count above zero, and be marked, since protected cells are roots. This check belongs only after marking, because a cell protected since the last collection may properly have a clear bit until the next one.

The sweep has its own rule. After the complete sweep in `collectAllGarbage()`, every handed-out cell with a clear mark bit must hold a placeholder, so its structure is the one `placeholderStructure()` returns. If cell 7 of a block is unmarked but still carries an object's structure, the present code passes straight on to `resizeBlocks()`. The new check reports "an unmarked cell does not hold a placeholder" with the address of that cell. It has to run before resizing, because resizing may unmap the very block in question.

I deliberately do not check the reverse, that a marked cell is not a placeholder. The stack is scanned conservatively, so an old word on the stack can mark a slot that is already empty, and a slot that has been allocated but not yet constructed is also a placeholder. Treating either as an error would stop healthy programs. For the same reason the placeholder check is tied to the complete sweep. After an ordinary collection dead cells keep their content until the allocator reaches them.

The last call stands at the end of `resizeBlocks()`, after either branch. Shrinking moves entries within the two parallel arrays and probably switches the sentinels off for a while, so this is where a mismatch between a block and its fresh mark would be introduced. Growing adds blocks whose bitmap must hold only the sentinel and whose fresh mark is 0, and `marked.count(0)` is then 1, so new blocks pass without a special case.

For a failure I use `CRASH()`, preceded by one line on standard error. The bare crash would tell a developer that something is wrong but not which of several rules was broken or in which phase, and those two facts are the point of the option. The message carries an address so that the block or cell can be inspected in a core dump. Writing it needs `<cstdio>`. It is built without allocating from the collected heap, which must not be touched in this state.

A test build with `VS_GC_VERIFY` set to 1 should run the existing collector tests unchanged, including those that grow and shrink the heap, to show that a sound heap never trips a check. A death test could then set a bit past `cellsHandedOut(block)` through the public bitmap, call `collectAllGarbage()` and expect the message quoted above. The cost still has to be looked at for builds that collect very often, since every collection reads each bitmap three times. An ordinary build pays nothing, because the flag is false at compile time.

@@ -18,6 +18,7 @@
 #include "MarkStack.h"
 #include "Structure.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -68,6 +69,62 @@
 // Overwrites the slot without running a destructor, so the old content must already be destroyed
 // or the cell must be fresh.
 static void makePlaceholder(void *cell) { new (cell) JSCell(placeholderStructure()); }
+
+// Building with VS_GC_VERIFY set to 1 checks the heap's records around each collection and crashes
+// at the first broken rule. It is off by default, because the checks read every block's bitmap
+// several times per collection.
+#if defined(VS_GC_VERIFY) && VS_GC_VERIFY
+static constexpr bool verifyCollections = true;
+#else
+static constexpr bool verifyCollections = false;
+#endif
+
+static void verifyRule(bool holds, const char *phase, const char *violation, const void *address)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Heap verification failed %s: %s (%p)\n", phase, violation, address);
+    CRASH();
+}
+
+// Holds whenever no block is being set up or freed. The order matters: a bad block pointer must be
+// refused before it is read through, and the last rule counts on the sentinel being set.
+static void verifyBlocks(const Heap *heap, CollectorBlock *const *blocks, const uint16_t *freshCell, size_t usedBlocks, const char *phase)
+{
+    for (size_t i = 0; i < usedBlocks; ++i) {
+        const CollectorBlock *block = blocks[i];
+        verifyRule(block && cellBlock(block) == block, phase, "a block is not aligned to its size", block);
+        verifyRule(block->heap == heap, phase, "a block does not point back to its heap", block);
+        verifyRule(freshCell[i] <= USABLE_CELLS_PER_BLOCK, phase, "a fresh mark lies past the usable cells", block);
+        verifyRule(block->marked.get(CELLS_PER_BLOCK - 1), phase, "a sentinel bit is clear", block);
+        verifyRule(block->marked.count(freshCell[i]) == 1, phase, "a cell that was never handed out is marked", block);
+    }
+}
+
+// Valid only right after marking: a cell protected later may have a clear bit until the next
+// collection.
+static void verifyProtectedCells(const Heap *heap, const HashMap<JSCell *, uint32_t> &protectedValues)
+{
+    const char *phase = "after marking";
+    for (const auto &entry : protectedValues) {
+        verifyRule(heap->containsBlock(cellBlock(entry.key)), phase, "a protected cell lies outside the heap", entry.key);
+        verifyRule(entry.value, phase, "a protected cell has a count of zero", entry.key);
+        verifyRule(Heap::isCellMarked(entry.key), phase, "a protected cell is not marked", entry.key);
+    }
+}
+
+// Valid only after a sweep of all blocks. A marked placeholder is no error, since the conservative
+// scan may find a stale reference to an empty slot.
+static void verifySweptCells(CollectorBlock *const *blocks, const uint16_t *freshCell, size_t usedBlocks)
+{
+    for (size_t b = 0; b < usedBlocks; ++b) {
+        for (size_t i = 0, end = freshCell[b]; i < end; ++i) {
+            const JSCell *cell = reinterpret_cast<const JSCell *>(&blocks[b]->cells[i]);
+            verifyRule(blocks[b]->marked.get(i) || cell->structure() == placeholderStructure(), "after sweeping",
+                       "an unmarked cell does not hold a placeholder", cell);
+        }
+    }
+}
 
 Heap::Heap(JSGlobalData *globalData) : m_globalData(globalData) { allocateBlock(); }
 
@@ -284,6 +341,9 @@
     // The cursor is at the start now, so this covers all blocks. It runs before resizing, so no
     // dead cell is left with pointers into a block that resizing unmaps.
     sweep();
+    // Resizing may unmap a block, so the swept cells are checked first.
+    if (verifyCollections)
+        verifySweptCells(m_blocks, m_freshCell, m_usedBlocks);
     resizeBlocks();
 }
 
@@ -337,6 +397,8 @@
         growBlocks(minBlocks);
     else if (m_usedBlocks > maxBlocks)
         shrinkBlocks(maxBlocks);
+    if (verifyCollections)
+        verifyBlocks(this, m_blocks, m_freshCell, m_usedBlocks, "after resizing");
 }
 
 void Heap::growBlocks(size_t neededBlocks)
@@ -528,6 +590,9 @@
     ASSERT(m_busy == Idle);
     m_busy = Collecting;
     MarkStack &markStack = m_globalData->markStack;
+    // Clearing the mark bits would wipe out the traces of a stray write into a bitmap.
+    if (verifyCollections)
+        verifyBlocks(this, m_blocks, m_freshCell, m_usedBlocks, "before marking");
 
     // From here to the last drain a clear bit means only that the cell has not been reached yet,
     // so nothing may be allocated or swept in between.
@@ -550,6 +615,10 @@
         m_globalData->clientData->mark(markStack);
     markStack.drain();
     markStack.compact();
+    if (verifyCollections) {
+        verifyBlocks(this, m_blocks, m_freshCell, m_usedBlocks, "after marking");
+        verifyProtectedCells(this, m_protectedValues);
+    }
 
     m_busy = Idle;
 }
